The stream hash tests open one observed stream per data row, and where a file already holds bytes, a plain QFile put them there. A download that is paused and then resumed goes through a second stream on a file whose digest a first stream has already made known, and no row covers that. Let a row close its stream partway and continue the same file with a new one, with the digest checked at each close. Also cover a file that a later stream extends unobserved: its digest must be unknown until an observed stream finishes it again.

The data-driven test constructs one FileStream per row, attaches the observer from HashAsWritten, plays the steps and lets the stream close at the end of the block. When kept is zero or more, the stream opens in Continue mode on a file that was filled through f, a plain file object. So the kept bytes in a resumed row never came from an observed stream, and nothing was known about that file before the stream under test opened it.

A real pause and resume looks different. The first stream closes and its digest becomes known under the identity the file has at that moment. A second stream then opens the same file, and its observer was never shown the first stream's bytes. It has to read them from the file, and the digest it publishes must belong to the new state. A mistake in that handover, such as answering with the earlier digest, would pass every row that uses a single stream.

The step list is the natural place for this. A row already describes a sequence of things done to a file, and closing and resuming is one more of them. A separate test function with hard-coded streams would need its own writing loop and could not be combined with cuts and seeks. I therefore add a step called "reopen", which takes no argument. In the present lines such a word would fall into the final else branch, which reads w[1], and a one-word step has no such element.

The stream is currently a local object, and FileStream can be neither copied nor assigned, so it cannot be replaced halfway through the loop. Holding it in a std::unique_ptr solves that: reset closes the first stream, and the pointer then takes the second. The enclosing block stays, so the last stream is still closed before the final known call. An std::optional with emplace would also work, but a pointer lets a helper create the stream and return it.

That helper, hashedStream, opens the stream, asks HashAsWritten for an observer and attaches it. It returns nullptr when there is no observer. QVERIFY only returns from the function it stands in, so inside a helper it would not stop the test. Returning nullptr and verifying s at the call site keeps the present check that an observer exists, and applies it to each stream a row opens.

On "reopen" the order matters. The stream has to be reset first, because the digest is only published after the close and because both Create and Continue hold the file exclusively. Then known waits for the digest so far, and the test compares it with sha256OfFile. Only after that does the next stream open in Continue mode. Waiting makes the sequence deterministic, and it also means each row really starts its second stream with an earlier digest already known, which is the situation I want to pin down.

There is one trap in writing such rows. The identity of a file consists of device, inode, size and its times, and file systems commonly advance those times only with the kernel's clock tick. If a second stream left different bytes at the same size within one tick, both states could share an identity and the earlier digest might be returned. That would make the test flaky. So each new row either leaves the file untouched after reopening or ends at a size it did not have at an earlier close, and the comment on the steps states this rule.

The position of a stream opened in Continue mode is another thing I do not want to rely on, since the header only says the file is opened as it is. The rows that append after reopening therefore seek to the old end explicitly. The others cut or add nothing, and Truncate puts the position at the new end. This also keeps the sizes predictable, which the rule about identities needs.

Take the row "reopened, more added". The first stream writes 20 pieces of 16384 bytes, which is 327680 bytes, and closes. At that point the digest must match a file of that length. The second stream seeks to 327680 and writes 5 more pieces, so the file ends at 409600 bytes and the final check must give the digest of all of them. Under the present lines the same bytes could only be written by one stream, whose observer sees every piece go by.

The other rows vary what the second stream finds. One adds nothing, so the digest must still be there after two closes. One cuts 100000 bytes to 60000 and adds 3000, and one starts over from zero and ends at 30000 instead of 40000. One opens three streams, with 500, 1000 and finally 200 bytes. The last writes 41943040 bytes in a single call before closing, the same amount the existing row uses to exceed what is held in memory, and then adds 5 bytes.

The opposite case belongs with the checks for unknown digests. There, a change is made today by appending through f, not by another FileStream. I add a file that an observed stream leaves as "abc" with a known digest. A second stream without an observer then adds "d", so the size goes from 3 to 4 and known must return nothing. A third, observed stream adds "e". Now the digest must be known and must cover all five bytes, including the one written unobserved.

The existing steps keep their meaning, and the calls for "w", "cut" and "seek" change only from s. to s->. The seek branch remains the last else, with the new step handled before it. What this should guard is the contract in the header: the digest describes the file as the stream left it, including bytes the observer was never shown, and it is known only for the exact state that was hashed.

@@ -29,6 +29,16 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
+// A stream on the file at path whose writing is hashed; none when it cannot be.
+std::unique_ptr<qm::FileStream> hashedStream(const QString& path, qm::FileStream::Mode mode) {
+    auto s = std::make_unique<qm::FileStream>(path.toStdString(), mode);
+    auto observer = qm::HashAsWritten(*s);
+    if (!observer)
+        return nullptr;
+    s->Observe(std::move(observer));
+    return s;
+}
+
 std::optional<std::string> known(const QString& path) {
     const std::optional<qm::FileIdentity> id = qm::IdentityOf(path.toStdString());
     std::atomic<bool> stop{false};
@@ -47,7 +57,10 @@
 };
 
 // steps: "w SIZE" writes SIZE random bytes at the position, "w SIZE PIECES" as many
-// pieces of that size; "cut N" cuts (or lengthens) the file to N bytes; "seek N" moves.
+// pieces of that size; "cut N" cuts (or lengthens) the file to N bytes; "seek N" moves;
+// "reopen" closes the stream, checks the digest so far and goes on with the file through
+// a new stream. The file must then stay as it is or end at a size it had at no earlier
+// close: its times move only with the clock's ticks, so the same size could pass for it.
 void TstStreamHash::digestOfTheFileAsLeft_data() {
     QTest::addColumn<int>("kept"); // -1: a new file; else a resumed one with these bytes
     QTest::addColumn<QStringList>("steps");
@@ -68,6 +81,18 @@
     // Past what waits in memory for the hashing thread: the rest is read from the file.
     QTest::newRow("far more at once than is held")
         << -1 << QStringList{"w 41943040 1", "w 65536 200"};
+    // A later stream goes on with a file whose digest an earlier one made known.
+    QTest::newRow("reopened, more added")
+        << -1 << QStringList{"w 16384 20", "reopen", "seek 327680", "w 16384 5"};
+    QTest::newRow("reopened, nothing added") << -1 << QStringList{"w 70000 1", "reopen"};
+    QTest::newRow("reopened, cut shorter first")
+        << -1 << QStringList{"w 50000 2", "reopen", "cut 60000", "w 3000 1"};
+    QTest::newRow("reopened, started over")
+        << -1 << QStringList{"w 40000 1", "reopen", "cut 0", "w 30000 1"};
+    QTest::newRow("reopened twice")
+        << -1 << QStringList{"w 500 1", "reopen", "seek 500", "w 500 1", "reopen", "cut 200"};
+    QTest::newRow("reopened after far more than is held")
+        << -1 << QStringList{"w 41943040 1", "reopen", "seek 41943040", "w 5 1"};
 }
 
 void TstStreamHash::digestOfTheFileAsLeft() {
@@ -82,23 +107,28 @@
         f.write(randomBytes(kept, seed++));
     }
     {
-        qm::FileStream s(path.toStdString(),
-                         kept >= 0 ? qm::FileStream::Mode::Continue : qm::FileStream::Mode::Create);
-        auto observer = qm::HashAsWritten(s);
-        QVERIFY(observer);
-        s.Observe(std::move(observer));
+        auto s = hashedStream(path, kept >= 0 ? qm::FileStream::Mode::Continue
+                                              : qm::FileStream::Mode::Create);
+        QVERIFY(s);
         for (const QString& step : steps) {
             const QStringList w = step.split(' ');
             if (w[0] == "w") {
                 const int pieces = w.size() > 2 ? w[2].toInt() : 1;
                 for (int i = 0; i < pieces; ++i) {
                     const QByteArray b = randomBytes(w[1].toInt(), seed++);
-                    s.Write(b.constData(), std::size_t(b.size()));
+                    s->Write(b.constData(), std::size_t(b.size()));
                 }
             } else if (w[0] == "cut") {
-                s.Truncate(w[1].toLongLong());
+                s->Truncate(w[1].toLongLong());
+            } else if (w[0] == "reopen") {
+                s.reset();
+                const std::optional<std::string> soFar = known(path);
+                QVERIFY(soFar);
+                QCOMPARE(QString::fromStdString(*soFar), sha256OfFile(path));
+                s = hashedStream(path, qm::FileStream::Mode::Continue);
+                QVERIFY(s);
             } else {
-                s.Seek(w[1].toLongLong());
+                s->Seek(w[1].toLongLong());
             }
         }
     }
@@ -123,6 +153,31 @@
     f.close();
     QVERIFY(!known(path));
     QVERIFY(!known(dir.filePath("nothing there")));
+
+    // Nor is it known once a later stream went on with the file unobserved.
+    const QString resumed = dir.filePath("resumed");
+    {
+        const auto s = hashedStream(resumed, qm::FileStream::Mode::Create);
+        QVERIFY(s);
+        s->Write("abc", 3);
+    }
+    QVERIFY(known(resumed));
+    {
+        qm::FileStream s(resumed.toStdString(), qm::FileStream::Mode::Continue);
+        s.Seek(3);
+        s.Write("d", 1);
+    }
+    QVERIFY(!known(resumed));
+    // An observed stream makes it known again, with the byte written unobserved.
+    {
+        const auto s = hashedStream(resumed, qm::FileStream::Mode::Continue);
+        QVERIFY(s);
+        s->Seek(4);
+        s->Write("e", 1);
+    }
+    const std::optional<std::string> digest = known(resumed);
+    QVERIFY(digest);
+    QCOMPARE(QString::fromStdString(*digest), sha256OfFile(resumed));
 }
 
 QTEST_MAIN(TstStreamHash)
